Melee weapons currently count as heard gunfire: a recent swing with a knife or bat can alert enemies just like an unsilenced shot, unless the author also marks the weapon silent. Attacks with a melee weapon should not be heard as gunfire, while guns stay as audible as today.

firedAudibly() decides from three things: silentShots, the sign of shootStartTime, and whether the time since that shot fits in the window. None of them tells a gun from a melee weapon. The weapon does carry that information, because a meleeSwingDelay other than 0 marks it as melee. If a swing stamps shootStartTime the way a shot does, which is probably so but still has to be checked in the weapon code, the swing is reported as gunfire. The enemy AI relies on this answer: it calls firedAudibly() with the current time and its hearing window, and returns false when the call does.

I could leave the function alone and have authors set silentShots on melee weapons, but then the same fact has to be entered twice, and forgetting it gives a wrong alert. Filtering in the AI would move a property of the weapon into one caller. I prefer to test meleeSwingDelay inside firedAudibly(), so that any caller gets the same answer and the signature stays as it is. With a third reason to stay silent, separate early returns read better than one longer condition.

Take a melee weapon with meleeSwingDelay 0.2, silentShots false and shootStartTime 9.5, asked about at time 10 with a window of 0.5. The present expression gives true, because 10 - 9.5 equals the window. The new lines return false before they look at the time. A gun with the same values but meleeSwingDelay 0 gives true under both.

The comparison is against exactly 0, so even a very short delay marks a melee weapon. The consequence is that a weapon which fires bullets but also has a delay set falls silent, so the content should be checked for such a mix. A test should pin down the melee case above, the same values with a delay of 0, a silenced gun, and a gun whose shootStartTime is still negative. The reflected field names stay the same, and a comment at meleeSwingDelay should tell authors that the value now affects hearing too.

@@ -12,8 +12,17 @@
 // otherwise pass as a shot 18 seconds old.
 bool KitWeapon::firedAudibly(float now, float window) const
 {
+    if (silentShots) return false;
+
+    // A swing is not a gunshot, so a melee weapon is never heard here, however recent its last
+    // attack is and whether or not silentShots is set.
+    const bool isMelee = meleeSwingDelay != 0.0f;
+    if (isMelee) return false;
+
     // shootStartTime stays negative until the first shot of the scene.
-    return !silentShots && shootStartTime >= 0.0f && now - shootStartTime <= window;
+    if (shootStartTime < 0.0f) return false;
+
+    return now - shootStartTime <= window;
 }
 
 void KitWeapon::reflect(eng::Reflector& r)
@@ -41,6 +50,9 @@
     r.field("shooting", shooting);
     // Silences the weapon for firedAudibly() only; the kick in Ironsights does not depend on it.
     r.field("silentShots", silentShots);
+    // Any value but 0 marks a melee weapon, which firedAudibly() never reports. For such a weapon
+    // shootStartTime plays no part in hearing, and silentShots need not be set. Leave this at 0
+    // on a gun, or enemies will not hear it.
     r.field("meleeSwingDelay", meleeSwingDelay);
     r.field("muzzleFlash", muzzleFlash);
     r.field("origin", origin);
